The terminal QR code is properly checked only on machines that have zbarimg. Elsewhere the test skips after confirming that a drawing came back at all, so a flipped or shifted module goes unnoticed. The module matrix behind the drawing has no check of its own.

I want the QR checks to mean something without the decoder. The matrix should have the fixed patterns of a QR code and a light margin of the requested width, and the drawing should show the same modules as the matrix, for a very short text and for a full link. Keep the zbarimg scan where the tool is installed.

The QR test today is one long function. It draws a link with `TerminalQR`, turns the characters back into rows of modules, writes a bitmap and asks zbarimg to read it. If `command -v zbarimg` fails, it calls `GTEST_SKIP`. The comment there says that the skip comes late so that the parsing still runs, but running is not the same as checking.

Before the skip, the check on the drawing is `ASSERT_TRUE(text.has_value())`. The parser has no expectations of its own. Anything that is neither a newline nor a space goes into the last branch, which takes three bytes and compares them with the block characters. Take the left half block U+258C as an example input: it matches none of the comparisons, so both halves become false, which means dark, and nobody is told.

The end of the drawing has a similar hole. Rows are stored only when a newline is met, and the comment says that the drawing has to end with one. If the last newline is missing, the final two rows of modules are dropped silently. Those rows probably lie mostly in the margin, so even a real scan could succeed and hide the mistake.

The obvious alternative is to make zbarimg mandatory and fail where it is missing. That would turn a missing tool into a red test on machines where the program is fine. It would also give a poor diagnosis, because a failed decode yields an empty string and not the place of the wrong module. I prefer checks that need nothing but the program, with the scan kept as the end-to-end proof.

The header offers what I need for that. `QRMatrix(text, quiet)` returns the modules as true for dark, with a quiet zone of the given width, and `TerminalQR` returns the drawing. So there are two questions I can answer without a decoder: does the matrix look like a QR code, and does the drawing show that matrix. Neither requires writing a decoder in the test, which would be far too much code to trust.

For the parser to serve more than one test it has to become a function. I turn the present loop into `ReadDrawing`, which takes the text and returns the rows, true where light is drawn. Its interpretation of newline, space and the three block characters stays as it is. Two expectations are new: the three bytes must be one of the known blocks, and no half-finished row may remain at the end. With the U+258C input, `ReadDrawing` still yields two dark modules, but the test now fails and names the byte position. The link moves behind a small function, `ShareLink`, so that the scan and the new tests work on the same text.

The matrix test asks for quiet zone 0, so that index 0 is the first module of the code itself. The side must be between 21 and 177 modules and leave remainder 1 when divided by 4, which are the sizes of QR versions 1 to 40. Each row must have that same length. I do not pin an exact size, because the version chosen for a text is the encoder's business, and a check on it would say nothing about whether the code is readable.

Three corners carry the finder pattern, a 7 by 7 square. `FinderDark` describes it by the distance from the centre module, taking the larger of the row and column distances. Position (0, 0) has distance 3 and is dark, (1, 1) has distance 2 and is light, and (3, 3) has distance 0 and is dark. So the whole pattern reduces to "dark unless the distance is 2", which is easier to review than a table of 49 values. The test compares the top left, top right and bottom left squares with it.

Between the corner squares, row 6 and column 6 alternate, dark at even positions. I check positions 8 up to but not including `n - 8`, which leaves out the squares and their light separators. Larger versions also place alignment patterns across these lines, but those agree with the alternation, so the check holds for any version that the encoder picks.

The margin gets its own test. It takes the matrix with quiet zone 0 as the reference and asks for widths 1, 2 and 4. For width 2, a reference of side `n` must grow to `n + 4`, modules outside the inner square must be light, and the inner ones must equal the reference moved by 2 in both directions. In the expression `inside && (*bare)[y - q][x - q]`, the short circuit matters: outside the square the subtraction could wrap around, and the index is then not evaluated.

Comparing the drawing with the matrix needs care about alignment. `TerminalQR` probably uses the default quiet zone of 2, but the header does not promise that, so I do not build it into the test. Instead I look for the first row that contains a dark module and the first dark module in it. Since the margin is light and the finder pattern starts with a dark module, this is the top left corner of the code, whatever the margin is. From there each of the `n` by `n` modules must be light exactly where the matrix is not dark.

The height has a catch too. A QR code has an odd side, and an even total margin keeps the number of rows odd, while each text line holds two rows. The last line therefore probably has one spare half row, and I have no firm statement about how it is drawn. Anchoring at the top left and requiring only that the code fits, with `ASSERT_LE(top + n, light.size())`, keeps the test from depending on it. Cropping both sides to their dark area would be shorter, but it would break if the spare half row were dark.

Both pattern and drawing tests run over the text "A" and the full link. The single letter should give one of the smallest codes and the link a much larger one, so a mistake that depends on the size has a chance to show. Size mismatches use `ASSERT` because indexing after them would be unsafe. The module comparison in the drawing also stops at the first difference, since a shifted drawing would otherwise print hundreds of failures that say the same thing.

The scan test keeps its name, its bitmap writer and its final comparison with the link. It now gets the modules from `ReadDrawing`, and it stops early if there are no rows, because the bitmap writer reads `light[0]`. The comment at the skip should say that the tests above need no decoder, and the introduction of the file should describe the wider set of QR checks. For the includes, `std::abs` and the existing `std::system` call for `<cstdlib>`, and I name `<string>` and `<vector>` directly because the helpers use both.

@@ -2,15 +2,19 @@
  * Checks how sizes, durations, progress lines, bars and speeds are turned into text, and that a QR
  * code drawn in the terminal can be scanned. The formatting tests compare exact strings, many at
  * the edges where rounding changes the unit. One test feeds extreme 64-bit values, because
- * progress numbers can come from the other side. The QR test turns the drawn characters back into
- * a bitmap and compares what zbarimg reads with the original link.
+ * progress numbers can come from the other side. The QR tests check the fixed patterns and the
+ * margin of the module matrix and hold the drawn characters against that matrix. Where zbarimg is
+ * installed, they also compare what it reads from the drawing with the original link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/format.h"
 #include "cli/terminal_qr.h"
@@ -110,16 +114,21 @@
   }
 }
 
-// Reads the half-block drawing back into modules and lets zbarimg decode it.
-TEST(TerminalQR, ScansBackToTheLink) {
+using Modules = std::vector<std::vector<bool>>;
+
+// The full link that the QR tests draw.
+std::string ShareLink() {
   const std::string link = "https://rendezvous.quillfen.app/s/AAAAAAAAAAAAAAAAAAAAAA#BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
-  auto text = TerminalQR(link);
-  ASSERT_TRUE(text.has_value());
-  std::vector<std::vector<bool>> light;  // true where a block (light) is drawn
+  return link;
+}
+
+// Reads the half-block drawing back into modules.
+Modules ReadDrawing(const std::string& text) {
+  Modules light;  // true where a block (light) is drawn
   size_t pos = 0;
   std::vector<bool> top, bottom;
-  while (pos < text->size()) {
-    if ((*text)[pos] == '\n') {
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
       // One line of text holds two rows of modules. Rows are stored only at a newline, so the
       // drawing has to end with one.
       light.push_back(top);
@@ -127,17 +136,111 @@
       top.clear();
       bottom.clear();
       ++pos;
-    } else if ((*text)[pos] == ' ') {
+    } else if (text[pos] == ' ') {
       top.push_back(false), bottom.push_back(false), ++pos;
     } else {
       // Each block character takes three bytes in UTF-8. The full block lights both halves, the
       // other two only the upper or the lower one.
-      std::string ch = text->substr(pos, 3);
+      std::string ch = text.substr(pos, 3);
+      EXPECT_TRUE(ch == "\u2588" || ch == "\u2580" || ch == "\u2584") << "unknown character at byte " << pos;
       top.push_back(ch == "\u2588" || ch == "\u2580");
       bottom.push_back(ch == "\u2588" || ch == "\u2584");
       pos += 3;
     }
   }
+  EXPECT_TRUE(top.empty()) << "the drawing does not end with a newline";
+  return light;
+}
+
+// Whether a module of the 7 by 7 finder pattern is dark. By distance from the centre module, 3 is
+// the dark outer ring, 2 the light ring, and 1 and 0 are the dark core.
+bool FinderDark(size_t y, size_t x) {
+  return std::max(std::abs(int(y) - 3), std::abs(int(x) - 3)) != 2;
+}
+
+// The parts of a QR code that do not depend on the text, for a small and a larger code.
+TEST(QRMatrix, HasTheFixedPatterns) {
+  for (const std::string& text : {std::string("A"), ShareLink()}) {
+    const auto matrix = QRMatrix(text, 0);
+    ASSERT_TRUE(matrix.has_value()) << text;
+    const Modules& dark = *matrix;
+    const size_t n = dark.size();
+    // Versions 1 to 40 have 21, 25, 29 and so on up to 177 modules a side.
+    ASSERT_GE(n, 21u);
+    ASSERT_LE(n, 177u);
+    EXPECT_EQ(n % 4, 1u) << n;
+    for (const auto& row : dark) ASSERT_EQ(row.size(), n);
+    // The same square sits in every corner but the bottom right one.
+    for (size_t y = 0; y < 7; ++y) {
+      for (size_t x = 0; x < 7; ++x) {
+        const bool want = FinderDark(y, x);
+        EXPECT_EQ(dark[y][x], want) << "top left " << y << "," << x;
+        EXPECT_EQ(dark[y][n - 7 + x], want) << "top right " << y << "," << x;
+        EXPECT_EQ(dark[n - 7 + y][x], want) << "bottom left " << y << "," << x;
+      }
+    }
+    // Between the squares, row 6 and column 6 alternate and are dark at even positions.
+    for (size_t i = 8; i < n - 8; ++i) {
+      EXPECT_EQ(dark[6][i], i % 2 == 0) << "row 6, column " << i;
+      EXPECT_EQ(dark[i][6], i % 2 == 0) << "column 6, row " << i;
+    }
+  }
+}
+
+// The quiet zone is light, equally wide on all sides, and leaves the code itself as it was.
+TEST(QRMatrix, PutsTheQuietZoneAround) {
+  const auto bare = QRMatrix(ShareLink(), 0);
+  ASSERT_TRUE(bare.has_value());
+  const size_t n = bare->size();
+  for (int quiet : {1, 2, 4}) {
+    const auto framed = QRMatrix(ShareLink(), quiet);
+    ASSERT_TRUE(framed.has_value()) << quiet;
+    const size_t q = size_t(quiet);
+    ASSERT_EQ(framed->size(), n + 2 * q);
+    for (size_t y = 0; y < n + 2 * q; ++y) {
+      ASSERT_EQ((*framed)[y].size(), n + 2 * q);
+      for (size_t x = 0; x < n + 2 * q; ++x) {
+        const bool inside = y >= q && y < q + n && x >= q && x < q + n;
+        ASSERT_EQ((*framed)[y][x], inside && (*bare)[y - q][x - q]) << quiet << ": " << y << "," << x;
+      }
+    }
+  }
+}
+
+// Holds the drawing against the matrix, so a wrong module is found without a decoder.
+TEST(TerminalQR, DrawsTheModulesOfTheMatrix) {
+  for (const std::string& text : {std::string("A"), ShareLink()}) {
+    const auto matrix = QRMatrix(text, 0);
+    ASSERT_TRUE(matrix.has_value()) << text;
+    const auto drawing = TerminalQR(text);
+    ASSERT_TRUE(drawing.has_value()) << text;
+    const Modules light = ReadDrawing(*drawing);
+    ASSERT_FALSE(light.empty());
+    for (const auto& row : light) ASSERT_EQ(row.size(), light[0].size());
+    // The margin is light and the code starts with a dark module, so the first dark module is the
+    // top left corner of the code, however wide the margin is.
+    size_t top = 0;
+    while (top < light.size() && std::count(light[top].begin(), light[top].end(), false) == 0) ++top;
+    ASSERT_LT(top, light.size()) << "nothing dark is drawn";
+    const size_t left = size_t(std::find(light[top].begin(), light[top].end(), false) - light[top].begin());
+    const size_t n = matrix->size();
+    ASSERT_LE(top + n, light.size());
+    ASSERT_LE(left + n, light[top].size());
+    for (size_t y = 0; y < n; ++y) {
+      for (size_t x = 0; x < n; ++x) {
+        ASSERT_EQ(light[top + y][left + x], !(*matrix)[y][x]) << text << ": " << y << "," << x;
+      }
+    }
+  }
+}
+
+// Lets zbarimg decode the drawing.
+TEST(TerminalQR, ScansBackToTheLink) {
+  const std::string link = ShareLink();
+  const auto text = TerminalQR(link);
+  ASSERT_TRUE(text.has_value());
+  const Modules light = ReadDrawing(*text);
+  ASSERT_FALSE(light.empty());
   // Scale up 4x into a PBM (1 = black) so the decoder has room.
   const int scale = 4;
   std::string path = ::testing::TempDir() + "qr.pbm";
@@ -153,7 +256,7 @@
       f << "\n";
     }
   }
-  // The skip comes after the drawing was parsed, so that part runs even without the decoder.
+  // Only the scan itself needs the decoder. The tests above check the modules without it.
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
   std::string cmd = "zbarimg --quiet --raw " + path;
   FILE* p = popen(cmd.c_str(), "r");
